The goal replay is hard to watch. Its camera copies every bounce and sudden stop of the ball, and it shows the goal itself from as far away as the build-up. When the ball and players are put back for a restart inside the replayed seconds, they slide across the pitch, and the camera rushes off with the ball. The camera should follow play smoothly, move in for the goal and stay there if the ball is taken away afterwards. Restarts should look like clean cuts. The replay's length, lens and handover to the match must stay as they are.

The camera in show() has no behaviour of its own. It reads the ball's position for the moment being drawn, stands at kCameraSide and kCameraHeight, and multiplies ball.z by kCameraFollow to get its place along the pitch. It then looks half a metre above the ball. Both the eye and the direction are therefore direct functions of one interpolated ball position, so every kink in the ball's path becomes a kink in the camera's path.

The size of that effect is easy to work out. A ball rolling along the pitch at 20 m/s carries the eye along at 14 m/s, because the follow factor is 0.7. If a player stops the ball dead, the eye also goes from 14 m/s to zero between two samples. Bounces do the same to the pitch of the view, since ball.y goes straight into the look direction.

The second problem is the interpolation. The factor k is always (t - a) / span, whatever happened between the two samples. That is right for a body in motion and wrong for a body that was teleported. Say one sample has the ball at z = 12 and the next, 1/30 s later, has it at z = 0 for a restart. Halfway between them the present code draws the ball at z = 6, where it never was, and the players slide in the same way. The camera follows from (14, 6.5, 8.4) to (14, 6.5, 0).

The replay covers up to five seconds before the goal and 1.5 seconds after it, so a restart can fall on either side. An out shortly before the goal probably puts one in the run-up, and a quick kick-off afterwards could put one in the tail. The two sides need different treatment. Before the goal, the camera should cut with the ball, because the ball is still the story. After the goal, it should stay where the goal was scored.

The ring already holds everything needed to do better. A live camera can only smooth by lagging behind, but a replay knows the future as well as the past. I can average the ball's recorded positions on both sides of the moment shown, with weights that fall linearly to zero at 0.2 s. Where samples exist on both sides, steady motion averages to practically the true position, so the camera does not trail a fast ball. The weights fade to zero at the window's ends, so samples enter and leave the average without a step.

The obvious alternative is an exponential filter that keeps the previous camera position between frames. That needs new state in GoalReplay, makes the picture depend on the display's frame rate, and trails the ball exactly when it is struck hard. A pure function of the ring and the shown time has none of these drawbacks: the same moment always gives the same shot. Building the ball's path afresh for each replay frame costs about 180 small entries, which is negligible next to a render.

When the ball goes from 20 m/s to a dead stop, the averaged point is at most about 20 * 0.2 / 6, or roughly 0.67 m, away from the ball. From at least ten metres or so that keeps the ball close to the middle of the picture. At the ends of the recording, or right beside a cut, the window has samples on one side only. The error can then reach roughly 0.07 s of travel, about 1.3 m at the same speed, which I accept.

To recognise a teleport I compare the distance between two neighbouring samples with a speed no body should reach in play. I choose 90 m/s, which is 3 m over a 1/30 s interval. Using a speed instead of a fixed distance keeps the test fair when a slow frame leaves a longer gap between samples. A restart that moves a body less than 3 m in that interval is still interpolated, but such a short slide lasts a single interval and is hardly noticeable.

I apply the cut to the whole picture: if any body jumped between the two samples, every body holds the earlier pose until the later sample's time. Deciding per body would be finer, but a player may consist of several jointed bodies. Near the threshold, some of his parts could cut while others slide, which would pull him apart. The price is that one stray teleported body freezes everything for one sample interval, and that is much less visible. In the example above, the ball now stays at z = 12 until the later sample and then appears at z = 0.

The average must respect the same rule, or the camera would look at a point between the goal and the centre spot. It therefore uses only the unbroken stretch of path around the moment shown. For the tail, I find the first jump that starts from a sample taken at or after goalTime_ and stop the camera's clock at that sample. Requiring the earlier sample to be at or after the goal matters: a jump that straddles goalTime_ must not leave the camera at the place the ball had before it.

For the goal itself the camera moves from the present stand to a closer one: side 10, height 4.5, follow factor 0.85. The move is eased over 1.2 s and ends exactly kSlowAround before the goal, so the slowed part is seen entirely from close up. With the ball resting at (0, 0, 12), the eye is at (14, 6.5, 8.4) today, even at the goal. With the change it starts there and is at (10, 4.5, 10.2) from the start of the slowed part onwards. I move the eye and leave the lens alone, because the code deliberately uses the authored lens during a replay and puts the framing's lens back afterwards.

If the ball is not among the recorded bodies there is no path to average, so I keep the present source, _Top's own position, and the origin when there is no ball at all. The restoring of poses and lenses after the render is unaffected, since the change only alters the values written before it. The loops in the window, the gallery and the match runner rely on standIn(), whose contract and timing I leave alone, so the number of frames in a replay stays the same.

The ring's index arithmetic is already written out in hasGoal(), start() and show(), and the ball's path would need it once more. I put it in one small function that gives the slot of the i-th oldest sample. For the newest sample, i = count_ - 1 reduces to the same head_ + capacity_ - 1 that start() computes now, so the replay's first and last moments do not change.

A test should record a match with a teleport in the kept seconds and look at the scene from inside the render callback. No body should be drawn between the two ends of the teleport, and the camera should not leave the goal when the teleport comes after it. It should also check that the eye stands at side 14 early in the build-up and at side 10 at the goal. Finally, object poses and camera lenses must be identical before and after each replay frame.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bp {
 
@@ -21,8 +22,83 @@
 
 constexpr float kQ = 32767.f;
 
-// Where the broadcast camera stands: out on the side of the pitch, level with the ball along it.
-constexpr float kCameraSide = 14.f, kCameraHeight = 6.5f, kCameraFollow = 0.7f;
+// Where the broadcast camera stands: out on the side of the pitch, going along it with a share of
+// the ball's way. The build-up is seen from the wide stand, the goal itself from the close one.
+struct Stand {
+    float side, height, follow;
+};
+constexpr Stand kWideStand{14.f, 6.5f, 0.7f};
+constexpr Stand kCloseStand{10.f, 4.5f, 0.85f};
+constexpr float kLookAbove = 0.5f;   // metres over the ball: where the camera looks
+constexpr double kCloseInFor = 1.2;  // seconds the way in takes; it ends as the slowed part begins
+constexpr double kSteadyFor = 0.2;   // seconds either side over which the ball's path is averaged
+
+// Metres a second that nothing reaches in play: a body faster than this between two samples was
+// put somewhere else (a kick-off, an out), it did not travel there.
+constexpr double kJumpSpeed = 90.0;
+
+// Where the i-th oldest of the ring's samples lies.
+size_t slot(size_t head, size_t count, size_t capacity, size_t i) {
+    return (head + capacity - count + i) % capacity;
+}
+
+// One recorded place of a body; a path holds them oldest first.
+struct TrackPoint {
+    double time;
+    glm::vec3 p;
+};
+
+bool jumped(const TrackPoint& from, const TrackPoint& to) {
+    return glm::distance(from.p, to.p) > kJumpSpeed * (to.time - from.time);
+}
+
+// The path's place at a time, averaged over the moments around it so that a bounce or a sudden
+// stop does not shake the camera. Both past and future count, so it does not trail a fast ball;
+// nothing from the far side of a jump counts. The path must not be empty.
+glm::vec3 steadied(const std::vector<TrackPoint>& path, double at) {
+    const auto after = std::upper_bound(path.begin(), path.end(), at,
+                                        [](double t, const TrackPoint& p) { return t < p.time; });
+    const size_t here = after == path.begin() ? 0 : size_t(after - path.begin()) - 1;
+    size_t first = here, last = here;
+    while (first > 0 && !jumped(path[first - 1], path[first])) --first;
+    while (last + 1 < path.size() && !jumped(path[last], path[last + 1])) ++last;
+    glm::vec3 sum(0.f);
+    float weight = 0.f;
+    for (size_t i = first; i <= last; ++i) {
+        const float w = float(1.0 - std::abs(path[i].time - at) / kSteadyFor);
+        if (w <= 0.f) continue;
+        sum += path[i].p * w;
+        weight += w;
+    }
+    return weight > 0.f ? sum / weight : path[here].p;
+}
+
+// The last moment the camera follows the ball: once it is taken away after the goal, the camera
+// stays with the goal. The path must not be empty.
+double lastFollowed(const std::vector<TrackPoint>& path, double goalTime) {
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i - 1].time >= goalTime && jumped(path[i - 1], path[i])) return path[i - 1].time;
+    return path.back().time;
+}
+
+// 0 at the wide stand, 1 at the close one, eased at both ends of the way.
+float nearness(double t, double goalTime) {
+    const double arrives = goalTime - GoalReplay::kSlowAround;
+    const float k = float(std::clamp((t - (arrives - kCloseInFor)) / kCloseInFor, 0.0, 1.0));
+    return k * k * (3.f - 2.f * k);
+}
+
+struct Shot {
+    glm::vec3 eye, dir;
+};
+
+Shot shotOf(const glm::vec3& ball, float nearTo) {
+    const float side = glm::mix(kWideStand.side, kCloseStand.side, nearTo);
+    const float height = glm::mix(kWideStand.height, kCloseStand.height, nearTo);
+    const float follow = glm::mix(kWideStand.follow, kCloseStand.follow, nearTo);
+    const glm::vec3 eye(side, height, ball.z * follow);
+    return {eye, glm::normalize(ball + glm::vec3(0.f, kLookAbove, 0.f) - eye)};
+}
 
 }  // namespace
 
@@ -48,7 +124,7 @@
 
 bool GoalReplay::hasGoal() const {
     if (goalTime_ < 0 || count_ < 2) return false;
-    const double oldest = ring_[(head_ + capacity_ - count_) % capacity_].time;
+    const double oldest = ring_[slot(head_, count_, capacity_, 0)].time;
     return goalTime_ >= oldest;
 }
 
@@ -130,8 +206,8 @@
 }
 
 void GoalReplay::start() {
-    const double oldest = ring_[(head_ + capacity_ - count_) % capacity_].time;
-    const double newest = ring_[(head_ + capacity_ - 1) % capacity_].time;
+    const double oldest = ring_[slot(head_, count_, capacity_, 0)].time;
+    const double newest = ring_[slot(head_, count_, capacity_, count_ - 1)].time;
     from_ = std::max(oldest, goalTime_ - kBefore);
     to_ = std::min(newest, goalTime_ + kAfter);
     shownAt_ = from_;
@@ -162,7 +238,7 @@
     // The two samples either side of t.
     size_t a = 0, b = 0;
     for (size_t i = 0; i < count_; ++i) {
-        const size_t at = (head_ + capacity_ - count_ + i) % capacity_;
+        const size_t at = slot(head_, count_, capacity_, i);
         if (ring_[at].time <= t) a = b = at;
         if (ring_[at].time >= t) {
             b = at;
@@ -170,7 +246,12 @@
         }
     }
     const double span = ring_[b].time - ring_[a].time;
-    const float k = span > 0 ? float((t - ring_[a].time) / span) : 0.f;
+    // Bodies put elsewhere between the two are not slid across the pitch: the whole picture holds
+    // the earlier sample and cuts to the later one, so no player is drawn half here, half there.
+    bool cut = false;
+    for (size_t i = 0; i < bodies_.size() && !cut; ++i)
+        cut = jumped({ring_[a].time, poses_[ring_[a].first + i].p}, {ring_[b].time, poses_[ring_[b].first + i].p});
+    const float k = span > 0 && !cut ? float((t - ring_[a].time) / span) : 0.f;
 
     // Everything it moves is put back to the very same numbers once the frame is drawn.
     struct Kept {
@@ -201,9 +282,23 @@
         o->setRotation(glm::slerp(quat(pa), quat(pb), k));
     }
     MainScript* m = mainObj_.get() ? mainObj_.get()->get<MainScript>() : nullptr;
-    const glm::vec3 ball = m && m->_Top ? m->_Top->position() : glm::vec3(0.f);
-    const glm::vec3 eye(kCameraSide, kCameraHeight, ball.z * kCameraFollow);
-    const glm::vec3 dir = glm::normalize(ball + glm::vec3(0.f, 0.5f, 0.f) - eye);
+    // The ball's recorded path; empty when the ball is not among the recorded bodies.
+    std::vector<TrackPoint> path;
+    for (size_t i = 0; m && m->_Top && i < bodies_.size(); ++i) {
+        if (bodies_[i].get() != m->_Top) continue;
+        path.reserve(count_);
+        for (size_t n = 0; n < count_; ++n) {
+            const Sample& s = ring_[slot(head_, count_, capacity_, n)];
+            path.push_back({s.time, poses_[s.first + i].p});
+        }
+        break;
+    }
+    glm::vec3 ball(0.f);
+    if (!path.empty())
+        ball = steadied(path, std::min(t, lastFollowed(path, goalTime_)));
+    else if (m && m->_Top)
+        ball = m->_Top->position();
+    const Shot shot = shotOf(ball, nearness(t, goalTime_));
     // The match's framing was for the match cameras' own places: the replay looks through the
     // lens as authored, and the framing gets its lens back afterwards.
     struct Lens {
@@ -213,8 +308,8 @@
     };
     std::vector<Lens> lenses;
     for (Object* c : cameras) {
-        c->setPosition(eye);
-        c->setRotation(glm::quatLookAtLH(dir, glm::vec3(0.f, 1.f, 0.f)));
+        c->setPosition(shot.eye);
+        c->setRotation(glm::quatLookAtLH(shot.dir, glm::vec3(0.f, 1.f, 0.f)));
         Camera* cam = c->get<Camera>();
         lenses.push_back({cam, cam->fieldOfView, cam->lensShift});
         if (auto* f = c->get<CameraFraming>()) CameraFraming::apply(*cam, f->rest());
